The table-driven tests for Round, ParseNumber and ParseBoolean each declare their own row type and repeat the same checking loop. The integer parsing test spells its calls out by hand, and its comment says a fraction is dropped, although the header promises rounding half to even. The row layout and the loop should exist once and serve these tables and the ParseInt16 and ParseInt32 checks. Every present check must stay. A failed row should name the function and its input. The integer cases should tell rounding from truncation, and the comment should state the real rule.

Three tests in this file are built the same way. Each declares a local struct Case with a member in and an optional member out, fills an array called cases, and runs a range-based for loop that compares a function's result with c.out. The Round test has double inputs and std::int32_t results, while the ParseNumber and ParseBoolean tests have const char* inputs and double or bool results. Apart from those types and the function called, the structs and the loops are the same code written three times.

The copies have already drifted slightly. The Round loop streams the bare input on failure, while the other two put double quotes around it. That is harmless, but a better failure text currently has to be made in three places. A fourth table would need another struct and another loop.

ConvertsIntegersWithRangeChecks shows the other side of the problem. It makes five separate EXPECT_EQ calls on ParseInt16 and one on ParseInt32, each pairing a text with an optional integer. These pairs fit the same row layout, and writing them as rows makes it easier to see which inputs are covered and which are missing.

Its comment is also wrong. It says that a fraction is accepted and dropped, with 2.5 giving 2. Numbers.h documents both ParseInt16 and ParseInt32 as a number rounded half to even. The value 2.5 cannot separate the two rules, because truncation gives 2 and rounding to the even neighbour also gives 2. A reader who trusts the comment would expect 3.5 to give 3, while the header's rule gives 4.

I therefore want one Case template, parameterised on the input type and the result type, and one function template, ExpectEach, that walks a table. Case keeps the member names in and out, and out stays a std::optional, so the existing rows fit without being touched. Only the declaration above each table and the loop below it have to change, which keeps the risk of losing a check low.

ExpectEach takes the table as a const reference to a deduced type, so a plain array binds to it with its length intact and the range-based for loop still works. The function is a deduced parameter too. Round, ParseNumber, ParseBoolean, ParseInt16 and ParseInt32 each have a single declaration in Numbers.h, so passing the bare name is unambiguous. The parsers take a const std::string&, and the call through the parameter converts a const char* input just as the direct call does today.

The failure text needs some care. Today the macro prints the expression, such as ParseNumber(c.in), and the reported line belongs to the test itself. Inside a shared function the expression is function(c.in) for every table, and the line is the same for all of them. With two tables in one test, even the test name would not say which parser failed. For this reason ExpectEach also takes the function's name and streams it with the input in parentheses. A failing row for the text 1e999 then reads ParseNumber(1e999), and the parentheses still show where an empty or space-padded input begins and ends.

I considered GoogleTest's value-parameterised tests, which would report every row as its own test. They would need a fixture class and an instantiation for each input and result type, which is more scaffolding than the repetition being removed. They would also change the names under which these checks run. A macro could pick up the function name by itself, but passing one string is a small price for an ordinary function template.

For the integer parsers, I keep all five ParseInt16 inputs and the ParseInt32 input 1000000000000, with the same expected values, and place 3.5 next to 2.5 in both tables. With the present checks, a ParseInt16 that truncated would pass, since 2.5 gives 2 either way. With the new row, such a parser returns 3 for 3.5 where 4 is expected, and the row fails with ParseInt16(3.5) in its message. A parser that rounded halves upwards would instead be caught by 2.5, because it would return 3. Together the two rows pin half to even for positive ties.

ParseInt32 has no fraction check in this test at present, only the out-of-range one. Its table gets the same pair of ties, and the text word, which must give no value just as it does for ParseInt16. These expectations follow from the header, where ParseInt32 is described as a number rounded half to even and words are said not to be numbers. Both parsers probably go through Round internally, but the rows rely on the documented contract and not on that guess.

Some checks stay as direct assertions. The two ParseSingle calls at the end of the integer test are only a pair, and a table would make them longer without making them clearer. The ParseNumber check on a string of 1 << 20 sevens also stays outside the table: it needs a std::string built at run time, and streaming that input on failure would flood the output. Its short message, 1 MB line, serves better there.

What remains is the wording of the comment above the integer test. It should give the half-to-even rule with both 2.5 and 3.5 as examples, and keep the sentence about values past the target type's range, since 32768 for int16 and 1e39 for single are still checked below it. Nothing outside the tests is affected, because Case and ExpectEach sit in the same unnamed namespace as the constants kNaN and kInf. No further include is needed for them either, as std::optional already reaches the tests through Numbers.h.

@@ -20,14 +20,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// One row of a table: an input and the value it must give, empty where it must give none.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    std::optional<Out> out;
+};
+
+// Checks a function against every row of its table. A failure shows the call, such as
+// ParseNumber(1e999), because the reported source line is the same for every table.
+template <typename Function, typename Table>
+void ExpectEach(const char* name, Function function, const Table& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.in), c.out) << name << '(' << c.in << ')';
+    }
+}
+
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 2147483647.4 rounds down into
 // int32 range, while 2147483647.5 would round up to 2147483648 and is refused.
 TEST(Numbers, RoundsHalfToEvenAndRejectsWhatDoesNotFit) {
-    struct Case {
-        double in;
-        std::optional<std::int32_t> out;
-    };
-    const Case cases[] = {
+    const Case<double, std::int32_t> cases[] = {
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
@@ -44,7 +56,7 @@
         {kInf, std::nullopt},
         {-kInf, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
+    ExpectEach("Round", Round, cases);
 }
 
 // The quotient is truncated, so -293/15 gives -19 and not -20. Division by zero, INT32_MIN / -1
@@ -64,11 +76,7 @@
 // has digits, with spaces allowed around it. Text whose value lies outside double range, such as
 // 1e999, is refused rather than becoming an infinity.
 TEST(Numbers, ParsesOnlyPlainDecimalText) {
-    struct Case {
-        const char* in;
-        std::optional<double> out;
-    };
-    const Case cases[] = {
+    const Case<const char*, double> cases[] = {
         {"0", 0},
         {"-320", -320},
         {"+15", 15},
@@ -90,7 +98,7 @@
         {"e5", std::nullopt},
         {"1e", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.in), c.out) << '"' << c.in << '"';
+    ExpectEach("ParseNumber", ParseNumber, cases);
     EXPECT_EQ(ParseNumber(std::string(1 << 20, '7')), std::nullopt) << "1 MB line";
     // The explicit length 3 keeps the NUL inside the string, so a parser that stopped at the NUL
     // would wrongly accept 1.
@@ -101,15 +109,27 @@
         << "embedded NUL";
 }
 
-// A fraction is accepted and dropped (2.5 gives 2). A value past the target type's range (32768
-// for int16, 1e39 for single) gives no value.
+// A fraction is rounded half to even, so 2.5 gives 2 and 3.5 gives 4. A value past the target
+// type's range (32768 for int16, 1e39 for single) gives no value.
 TEST(Numbers, ConvertsIntegersWithRangeChecks) {
-    EXPECT_EQ(ParseInt16("2"), 2);
-    EXPECT_EQ(ParseInt16("2.5"), 2);
-    EXPECT_EQ(ParseInt16("32767"), 32767);
-    EXPECT_EQ(ParseInt16("32768"), std::nullopt);
-    EXPECT_EQ(ParseInt16("word"), std::nullopt);
-    EXPECT_EQ(ParseInt32("1000000000000"), std::nullopt);
+    const Case<const char*, std::int16_t> int16Cases[] = {
+        {"2", 2},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"word", std::nullopt},
+    };
+    ExpectEach("ParseInt16", ParseInt16, int16Cases);
+
+    const Case<const char*, std::int32_t> int32Cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"1000000000000", std::nullopt},
+        {"word", std::nullopt},
+    };
+    ExpectEach("ParseInt32", ParseInt32, int32Cases);
+
     EXPECT_EQ(ParseSingle("1e39"), std::nullopt);
     EXPECT_EQ(ParseSingle("-320"), -320.0f);
 }
@@ -136,17 +156,13 @@
 // Only the words true and false are matched, in any letter case. Other text is parsed as a number,
 // where zero is false and any other value, even 2.5, is true.
 TEST(Numbers, ReadsBooleansInAnyCaseAndAsNumbers) {
-    struct Case {
-        const char* in;
-        std::optional<bool> out;
-    };
-    const Case cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"True", true},        {"TRUE", true},     {"true", true},          {"tRuE", true},
         {"False", false},      {"FALSE", false},   {"false", false},        {"0", false},
         {"-1", true},          {"1", true},        {"2.5", true},           {"0.0", false},
         {"yes", std::nullopt}, {"", std::nullopt}, {"Truth", std::nullopt}, {"on", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseBoolean(c.in), c.out) << '"' << c.in << '"';
+    ExpectEach("ParseBoolean", ParseBoolean, cases);
 }
 
 TEST(Numbers, WritesShortestText) {
